When a message box from TQtMessageBox opens while a TQtBusyCursor is busy, the wait cursor stays over the dialog. The user sees an hourglass on a window that is waiting for a click on OK, which suggests that the program has hung. The busy cursor should disappear while such a box is open and return afterwards for whatever is still busy. Work that starts or ends its busy state while the box is open must stay balanced, boxes opened on top of one another must work too, and Depth() must count as it does today.

SetBusy(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and increments depth_, and SetBusy(false) calls restoreOverrideCursor and decrements it. An override cursor applies to every window of the application, including one that opens later. ShowMessage calls UniMessageDlg without touching the cursor, so a dialog opened during a busy operation inherits the wait cursor. The two halves of this file each work correctly alone, but they do not know about each other.

This combination is probably common. TBusyCursor is meant for long operations on the main thread, and a failing load or save is a natural moment for an error box. If the caller reports the failure before it ends its busy state, the user gets an error message with an OK button and a cursor that says to wait. Asking each caller to end its busy state first would spread a toolkit detail through the editor code, so I want to solve it here, where both services are implemented.

The simplest remedy is to push Qt::ArrowCursor on top of the override stack before the dialog and restore it afterwards. I reject it for two reasons. It would force the arrow on every widget, even one that wants another shape. It would also break when busy state changes while the dialog is open: SetBusy(false) would then pop the arrow instead of a wait cursor, and the final restore would remove a wait cursor. Taking the wait cursors off the stack and putting them back later avoids both problems.

To take them off, ShowMessage has to know how many there are. It has no TQtBusyCursor at hand, and several such objects may exist, each with its own depth_. I therefore keep one count for the whole file, waitCursors, which PushWaitCursor and PopWaitCursor maintain together with Qt's stack. The depth_ of each object remains the number of its own open busy calls, so Depth() does not change its meaning. All the cursors are the same Qt::WaitCursor, so a count is enough and I need not record which object owns which one.

The pause itself is a scoped object, TWaitCursorPause, created just before UniMessageDlg. Its constructor pops the wait cursors and remembers their number in lifted_, and its destructor pushes that many back. A scoped object also restores the cursors if the dialog call exits through an exception. The pause begins after the branch for the test responder, because that branch opens no window and its behaviour can stay exactly as it is.

The delicate part is what happens while the dialog is open. A modal dialog runs an event loop, so queued work can run and call SetBusy. If such work begins a busy level, I let it show the wait cursor immediately, as happens today, because the main thread really is occupied by something new. That level is counted in waitCursors on top of the lifted ones. If busy state ends while waitCursors is 0, the level must be one that was lifted, so EndLiftedLevel reduces lifted_ and that cursor does not return when the dialog closes.

When both kinds of level exist, SetBusy(false) ends a displayed one first. This is right for nested scopes on one thread, where the newest level ends first. If an older object ended its level while newer work was still busy, the wait cursor would disappear until the dialog closed, and would then return for the newer work. The total would still be correct, and I accept that brief inaccuracy instead of tracking levels per object.

A second message box can open from the event loop of the first. Each pause therefore links to the one outside it through outer_, and innermost_ points to the newest. The inner pause lifts only the cursors displayed since the outer one began, and restores only those, so closing the inner box does not bring back the wait cursor over the outer box. EndLiftedLevel walks outward from innermost_ until it finds a pause that still holds a level.

Take two SetBusy(true) calls followed by ShowMessage with a nonempty text. Under the present lines, two wait cursors stay on the stack for the whole life of the dialog, and QGuiApplication::overrideCursor() returns a wait cursor. Under the new lines, waitCursors falls from 2 to 0 and lifted_ becomes 2, so overrideCursor() returns null, provided no other code has set an override cursor. After the dialog closes, both cursors are back and waitCursors is 2 again.

Now let one SetBusy(false) arrive while that dialog is open. Today it pops one of the two cursors and the other remains over the dialog. With the new code nothing is popped, since none of our cursors is on the stack. Instead lifted_ drops from 2 to 1 and depth_ from 2 to 1, and exactly one wait cursor returns afterwards. The destructor of TQtBusyCursor goes through SetBusy(false) for each remaining level, so an object destroyed during a dialog leaves nothing to come back. Its comment claims that each level restores an override cursor, so it has to mention the lifted case.

The rule for running without a QGuiApplication stays: no cursor is touched, but the levels are still counted. The check moves into HasGui, which both the push and the pop use. One limit also stays. Qt's stack does not say who set a cursor, so if other code pushes its own override cursor above ours, popping removes that one first. The present SetBusy(false) has the same weakness, and the counts still balance once everyone has restored.

A test can observe all this without a modal loop by installing a handler through SetMessageDlgResponder and leaving the TQtMessageBox responder empty. Inside the handler it should check that overrideCursor() is null after a prior SetBusy(true), and after ShowMessage that the wait cursor is back. Further cases should end a level inside the handler, begin one there, and call ShowMessage again from inside it. Each should finish with Depth() at 0 and no override cursor left.

@@ -1,4 +1,5 @@
-// Timer, main-thread queue, busy cursor and message boxes on Qt.
+// Timer, main-thread queue, busy cursor and message boxes on Qt. A message box takes the busy
+// cursor off the screen while it waits for the user.
 #include "platform/qt/qtHosts.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,66 @@
     static std::function<void(QString, QString)> responder;
     return responder;
 }
+
+bool HasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The wait cursors now on Qt's override stack, set by all TQtBusyCursor objects together.
+int waitCursors = 0;
+
+// Without a QGuiApplication no cursor is set or restored, yet the levels are still counted so
+// calls stay balanced.
+void PushWaitCursor() {
+    if (HasGui()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ++waitCursors;
+}
+
+void PopWaitCursor() {
+    if (HasGui()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    --waitCursors;
+}
+
+// Lifts the wait cursors while a message box is open and puts them back when it closes. A busy
+// level begun meanwhile shows its cursor at once. Pauses nest, as one box may open from the
+// event loop of another.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause() : outer_(innermost_) {
+        innermost_ = this;
+        while (waitCursors > 0) {
+            PopWaitCursor();
+            ++lifted_;
+        }
+    }
+    ~TWaitCursorPause() {
+        innermost_ = outer_;
+        for (; lifted_ > 0; --lifted_) {
+            PushWaitCursor();
+        }
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+    // Ends one lifted level, the innermost pause's first, so that its cursor does not return.
+    static void EndLiftedLevel() {
+        for (TWaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (pause->lifted_ > 0) {
+                --pause->lifted_;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline TWaitCursorPause* innermost_ = nullptr;
+    TWaitCursorPause* outer_;
+    int lifted_ = 0;
+};
 
 } // namespace
 
@@ -75,24 +136,23 @@
 // --- busy cursor -------------------------------------------------------------------------
 
 TQtBusyCursor::~TQtBusyCursor() {
-    // Each remaining level restores one override cursor, as Qt keeps them as a stack.
+    // Each remaining level restores one override cursor, as Qt keeps them as a stack, or ends a
+    // level that an open message box has lifted.
     while (depth_ > 0) {
         SetBusy(false);
     }
 }
 
 void TQtBusyCursor::SetBusy(bool busy) {
-    // Without a QGuiApplication no cursor is set, yet the depth is still counted so calls stay
-    // balanced.
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (busy) {
-        if (gui) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        }
+        PushWaitCursor();
         ++depth_;
     } else if (depth_ > 0) {
-        if (gui) {
-            QGuiApplication::restoreOverrideCursor();
+        // With no wait cursor set, the level is one lifted for an open message box.
+        if (waitCursors > 0) {
+            PopWaitCursor();
+        } else {
+            TWaitCursorPause::EndLiftedLevel();
         }
         --depth_;
     }
@@ -115,6 +175,8 @@
         responder(title, body);
         return;
     }
+    // The box waits for the user, so the busy cursor is lifted until it closes.
+    TWaitCursorPause pause;
     // The title is the kind's, in the interface language, as every message dialog has.
     UniMessageDlg(parent_, body,
                   kind == TMessageKind::Error ? TMsgDlgType::Error : TMsgDlgType::Information,
